The step tables in the shared component tests can pass without testing what they say. A misspelled verb does nothing and still counts as success, a client name other than A is treated as B when a package is chosen, and an upgrade step always installs A's new version, whichever client it names. Repair, upgrade and dropping the shared feature are also only exercised on A, the client installed first. A step should act on the client it names, and an unknown verb or client should fail the test. Cover repair, upgrade and drop for B as well as for A.

Play turns each step's text into a call on the machine. It splits the text at the first space into a verb and a name, chooses a package, and then runs five independent if statements, one per verb. The variable result starts at 0, and ASSERT_EQ(result, 0u) is the only check on the action itself. What follows compares the listed products, the shared file, the shared value and each client's own file and value with what the step expects.

The first weakness is that no branch handles an unknown verb. Take a step written as "repiar A" after both clients are installed, expecting Client A and Client B listed and the shared part present. None of the five comparisons matches, result keeps its 0, and the machine is left as the previous step left it. A repair is expected to change none of the checked state, so every expectation holds and the step passes without any repair having run.

The same silence would hide a mistyped upgrade or drop, because those steps also expect both clients and the shared part to be there afterwards. A mistyped install or remove would usually be caught, since the listed products should change. The verbs that most need a guard are therefore the ones that have none.

The second weakness is the choice of package. The expression name == "A" ? a : b gives B's package for any name that is not "A", so "install C" would install B. The upgrade branch does not look at the name at all: it always installs a2, which is built from a_spec with version 2.0.0. A step "upgrade B" with both clients installed would upgrade A. Both names should stay listed and the shared part should stay in place, so such a step would probably pass while B remains at 1.0.0.

That also explains why the existing table only upgrades A. The test named RepairAndUpgradeOfOneClientLeaveTheOtherWhole changes the client that was installed first and then removes it first. The drop test likewise lets only A give up the SharedPart feature. Nothing there shows that the client that arrived second, when the shared file already existed, behaves the same way, and in a reference count the second holder is just as interesting as the first.

I give each client its own pair of packages, the first version and the upgrade, both built from the same ClientSpec with only the version changed. Play keeps these pairs in a std::map keyed by the client's name, filled from a_spec and b_spec. An upgrade step then uses the named client's own 2.0.0 package, and because the copied spec keeps the name and the shared id, B's upgrade carries the same ComponentId that B was given.

The name in a step is looked up in that map, and a missing entry is a fatal failure that prints the name. The verbs become one if and else-if chain whose last branch is FAIL() with the unknown verb. With the new lines, "repiar A" stops Play at that step with the message "unknown verb: repiar", and "install C" stops with "no such client: C". Both happen under the existing SCOPED_TRACE, so the whole step text appears as well.

A step without a space also needs a defined outcome. For "install", find returns npos, so the verb is the whole text, and npos + 1 wraps to 0, which makes the name the whole text too. The map has no client called "install", so the lookup fails before any action is taken. No separate check is needed for that form.

I considered replacing the text with an enum and a separate client field. It would make a misspelled verb a compile error, but every table would have to change, and a function would be needed to turn the verb back into words for the trace. The short phrases are what make these tables readable, and a fatal failure at the first run catches the same mistakes. I keep the phrases and only change what from const char* to std::string, so that a test can compose "repair " + changed. The existing literals still initialise it.

For the tests, a small helper gives the other of the two clients. The repair and upgrade test then runs once with A as the changed client and once with B. With B, the table reads install A, install B, repair B, upgrade B, remove B, remove A. After remove B, only Client A should be listed and the shared part should still exist; after remove A, nothing is listed and the shared part is gone. The run with A keeps the sequence and the expectations that exist today.

The drop test gets the same treatment. With B dropping the feature, drop B leaves both products listed and the shared part present, because A still holds it. Remove A then leaves Client B listed but takes the shared part with it, and remove B ends with nothing. These expectations mirror those already made for A, and the rule they rest on does not depend on the order in which the clients arrived.

The permanent test already runs both removal orders, but it does so with a bool and three conditional expressions inside the table. Once the helper exists, naming the client that goes first and the one that goes last gives the same two sequences with less to decode. Only A is marked permanent there, as now, and the shared part is still expected to survive both removals.

The loop that checks own.txt and the Own value names "A" and "B" literally. I take the names from the map instead, so the clients that can be acted on and the clients that are checked are one set. For the specs used here that is still A and B, in the same order, and the checks themselves stay as they are. The comment above Play also mentions b_shared_id, which is not a parameter, so I correct it along with the description of the steps.

The cost is one more package build in each Play, since B's upgrade is built even when a table never uses it, plus two more complete sequences on a fresh machine. I accept that for tests of this size, because building packages up front keeps Play simple. Building and upgrading B at 2.0.0 relies on Machine::Build treating both names alike, which its ClientSpec parameter and the documented product family of each client suggest. What the tests pin down is that each client can be repaired, upgraded or stripped of the shared feature without upsetting the other's hold on the component.

@@ -1,6 +1,8 @@
 // A component that several products install (the same ComponentId) stays
 // on the machine while any of them still has it, and goes with the last.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client_products.h"
 #include "common/text.h"
@@ -17,37 +19,62 @@
 
 // One step on the machine and what it leaves.
 struct Step {
-  const char* what;  // "install A", "remove B", "repair A", "upgrade A", "drop A" (its feature SharedPart)
+  std::string what;  // "install A", "remove B", "repair A", "upgrade B" (to 2.0.0), "drop A" (its feature SharedPart)
   Names products;    // the ProductNames listed afterwards
   bool shared;       // shared.txt and its value
 };
 
-// Runs `steps` with clients A and B (B's Shared with `b_shared_id`), and
-// checks after each what is installed and listed, and that nothing was
-// written outside the machine.
+// The packages of one client: the version it starts with, and the next.
+struct ClientPackages {
+  std::string first;
+  std::string upgrade;
+};
+
+ClientPackages BuildPackages(Machine& machine, ClientSpec spec) {
+  ClientPackages packages;
+  packages.first = machine.Build(spec);
+  spec.version = "2.0.0";
+  packages.upgrade = machine.Build(spec);
+  return packages;
+}
+
+// Runs `steps` with the clients of the two specs, and checks after each
+// what is installed and listed, and at the end that nothing was written
+// outside the machine.  A step with an unknown verb or client fails.
 void Play(const std::vector<Step>& steps, const ClientSpec& a_spec, const ClientSpec& b_spec) {
   Machine machine;
-  const std::string a = machine.Build(a_spec);
-  const std::string b = machine.Build(b_spec);
-  ClientSpec a2_spec = a_spec;
-  a2_spec.version = "2.0.0";
-  const std::string a2 = machine.Build(a2_spec);
+  const std::map<std::string, ClientPackages> clients = {
+      {a_spec.name, BuildPackages(machine, a_spec)},
+      {b_spec.name, BuildPackages(machine, b_spec)},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::string verb = std::string(step.what).substr(0, std::string(step.what).find(' '));
-    const std::string name = std::string(step.what).substr(verb.size() + 1);
-    const std::string& package = name == "A" ? a : b;
+    const auto space = step.what.find(' ');
+    const std::string verb = step.what.substr(0, space);
+    const std::string name = step.what.substr(space + 1);
+    const auto found = clients.find(name);
+    ASSERT_TRUE(found != clients.end()) << "no such client: " << name;
+    const ClientPackages& packages = found->second;
     unsigned result = 0;
-    if (verb == "install") result = machine.Install(package);
-    if (verb == "remove") result = machine.Remove(name);
-    if (verb == "repair") result = machine.Install(package, "REINSTALL=ALL REINSTALLMODE=vomus");
-    if (verb == "upgrade") result = machine.Install(a2);
-    if (verb == "drop") result = machine.Install(package, "REMOVE=SharedPart");
+    if (verb == "install") {
+      result = machine.Install(packages.first);
+    } else if (verb == "remove") {
+      result = machine.Remove(name);
+    } else if (verb == "repair") {
+      result = machine.Install(packages.first, "REINSTALL=ALL REINSTALLMODE=vomus");
+    } else if (verb == "upgrade") {
+      result = machine.Install(packages.upgrade);
+    } else if (verb == "drop") {
+      result = machine.Install(packages.first, "REMOVE=SharedPart");
+    } else {
+      FAIL() << "unknown verb: " << verb;
+    }
     ASSERT_EQ(result, 0u) << machine.Log();
     EXPECT_EQ(machine.ListedProducts(), step.products);
     EXPECT_EQ(test_support::FileExists(machine.SharedFile()), step.shared);
     EXPECT_EQ(clients_test::MachineValue(kSharedKey, u"Users"), step.shared);
-    for (const std::string client : {"A", "B"}) {
+    for (const auto& entry : clients) {
+      const std::string& client = entry.first;
       const bool listed = step.products.count("Client " + client) > 0;
       EXPECT_EQ(test_support::FileExists(machine.InstallDir(client) + "/own.txt"), listed) << client;
       EXPECT_EQ(clients_test::MachineValue(common::FromUtf8("Software\\Tessaly Tests\\Client " + client), u"Own"),
@@ -66,6 +93,9 @@
   spec.shared_permanent = permanent;
   return spec;
 }
+
+// The other one of the clients A and B.
+std::string Other(const std::string& client) { return client == "A" ? "B" : "A"; }
 
 const std::vector<Step> kFirstGoesFirst = {
     {"install A", {"Client A"}, true},
@@ -93,35 +123,44 @@
 }
 
 TEST(SharedComponents, RepairAndUpgradeOfOneClientLeaveTheOtherWhole) {
-  Play({{"install A", {"Client A"}, true},
-        {"install B", {"Client A", "Client B"}, true},
-        {"repair A", {"Client A", "Client B"}, true},
-        {"upgrade A", {"Client A", "Client B"}, true},
-        {"remove A", {"Client B"}, true},
-        {"remove B", {}, false}},
-       Client("A"), Client("B"));
+  for (const std::string changed : {"A", "B"}) {
+    SCOPED_TRACE("changed: " + changed);
+    const std::string other = Other(changed);
+    Play({{"install A", {"Client A"}, true},
+          {"install B", {"Client A", "Client B"}, true},
+          {"repair " + changed, {"Client A", "Client B"}, true},
+          {"upgrade " + changed, {"Client A", "Client B"}, true},
+          {"remove " + changed, {"Client " + other}, true},
+          {"remove " + other, {}, false}},
+         Client("A"), Client("B"));
+  }
 }
 
 // A client that drops the feature of the shared component no longer holds
 // it: the other client's removal then takes it.
 TEST(SharedComponents, AClientThatDropsTheComponentNoLongerHoldsIt) {
-  Play({{"install A", {"Client A"}, true},
-        {"install B", {"Client A", "Client B"}, true},
-        {"drop A", {"Client A", "Client B"}, true},
-        {"remove B", {"Client A"}, false},
-        {"remove A", {}, false}},
-       Client("A"), Client("B"));
+  for (const std::string dropping : {"A", "B"}) {
+    SCOPED_TRACE("dropping: " + dropping);
+    const std::string other = Other(dropping);
+    Play({{"install A", {"Client A"}, true},
+          {"install B", {"Client A", "Client B"}, true},
+          {"drop " + dropping, {"Client A", "Client B"}, true},
+          {"remove " + other, {"Client " + dropping}, false},
+          {"remove " + dropping, {}, false}},
+         Client("A"), Client("B"));
+  }
 }
 
 // A component one client marks permanent stays for good, even after a
 // client that does not mark it goes last.
 TEST(SharedComponents, PermanentInOneClientStaysAfterEveryClient) {
-  for (const bool a_goes_first : {true, false}) {
-    SCOPED_TRACE(a_goes_first ? "A first" : "B first");
+  for (const std::string first : {"A", "B"}) {
+    SCOPED_TRACE(first + " first");
+    const std::string last = Other(first);
     Play({{"install A", {"Client A"}, true},
           {"install B", {"Client A", "Client B"}, true},
-          {a_goes_first ? "remove A" : "remove B", {a_goes_first ? "Client B" : "Client A"}, true},
-          {a_goes_first ? "remove B" : "remove A", {}, true}},
+          {"remove " + first, {"Client " + last}, true},
+          {"remove " + last, {}, true}},
          Client("A", ClientSpec{}.shared_id, true), Client("B"));
   }
 }
